The loot grid tests only ever press its top row. They pick up from slots 0 and 1 and never touch the two slots below, so a fault in how the bottom row is hit, emptied or refilled would go unnoticed. The dead-driver test likewise tries only slot 0.

Please extend the tests so that pick-up, a refused drop, giving a main weapon and giving a second weapon are checked for each of the four slots, with the other three slots left as they were. An item should also be shown to stay in the hand until the button is released.

The fixture already describes the whole grid. `SlotX` and `SlotY` map four indices, and the comment above them says that 0 and 1 are on top and 2 and 3 below, with the odd ones on the right. The tests, however, pass them only 0 and 1, so the branch of `SlotY` that returns `kItemGridBottomY()` is never taken.

That leaves a real hole. Suppose the overlay's hit test compared only the column and ignored the row. A press on slot 3 would then pick up from slot 1, and a press on slot 2 would pick up from slot 0. Every present test would still pass, because each of them presses in the top row, where the two rules agree.

The expected behaviour for the bottom slots follows from what the tests already establish for the top ones. Item 24 becomes weapon 0 in the main hand, and the old weapon 2 goes back as item 26. Item 52 becomes weapon 36 in the spare hand. I do not need new numbers for slots 2 and 3: I can place the same known items there and expect the same results.

I prefer placing known items to using whatever `SetUp` leaves in the lower slots. What those items turn into is not established as firmly as it is for 24 and 52, and a test should not guess at it. A small fixture function therefore puts one item in the slot under test and a different one in the other three.

Using a different item around the tested slot also makes a mix-up visible. With item 24 in slot 3 and item 52 elsewhere, a pick-up from the wrong slot fails twice. `HudState.heldLootSlot` has the wrong index, and `GetHeldItemCursor()` should no longer return `table_[33]`, which is the icon of item 24.

The obvious shape would be a loop over the slots, as other tests in this program do with their cases. It suits the refused drop, which leaves the scene as it was, but it suits an accepted drop badly. Giving an item away sets the model of `EnnemyCars[0]` to 0 and ends the loot, so each turn would have to rebuild the car, the hands and the shelf by hand. Forgetting one of those would let a slot lean on its predecessor.

A value-parameterised suite avoids that. `LootGridSlots` derives from `LootGrid` and takes the slot as its parameter, so `SetUp` runs afresh for each of the four. GoogleTest is already the framework here and its main header brings the parameterised form, so no new include is needed. A failure also carries the slot in the test's name.

Two examples show the difference. For slot 0 holding item 24, with weapon 2 in the driver's hand, the present test gives weapon 0 in the hand, and the new suite gives the same and adds that slots 1 to 3 still hold 52. For slot 3, the present tests say nothing at all. The new suite presses at `kItemGridRightX()` and `kItemGridBottomY()`, expects `heldLootSlot` to be 3, and after the drop on seat 0 expects item 26 in slot 3 and 52 in the others.

Each step in these tests is an input call followed by a frame, because the overlay handles the press or release only when the frame runs. Repeating those pairs in four more tests would make it easy to lose a frame. I put them into `PickUp`, `DropAt` and `DropOnSeat`, and let the existing tests use them where the pair is plain. The first test keeps its own release, since it counts sounds between the release and the frame.

`DropOnSeat` works out the face's position from the seat number and `kCrewRowStep()`. For seat 0 that is exactly the point used today, and for seat 1 it is one row step further on, again as today. I only use it for those two seats. I expect the lower seats to follow the same step, but nothing in this work depends on it.

There is one more rule that the present tests pass over: the item must stay in the hand while the button is down. They release straight after the pick-up frame. A version that gave the item away as soon as the cursor crossed a face would probably pass them. The new case moves the cursor to the empty point at (0.5, 0.95) and then onto seat 0's face, running a frame at each, and expects the same slot to be held and the hand to be still at 68.

The dead-driver test can use a loop, because nothing should be taken in any turn and so nothing changes between slots. It does need a release after each attempt. Without it the button would already be down when the next slot is tried, and the overlay might see no fresh press, so the check would pass for the wrong reason. I also check that `GetHeldItemCursor()` is null there, since that is what the cursor would show.

That same test relies on the icon of item 24 being absent from the draw log. An absence is convincing only if the icon does appear in the ordinary case. The refused-drop case for each slot therefore starts a fresh log after the drop, runs a frame and expects `table_[33]` to be found. I do not pin the exact drawing position, because the tests establish where a slot can be pressed and not where its picture is centred.

For the second weapon I keep seat 1 as the receiver, with both its hands empty. The expected results are 36 in the spare hand, 68 in the main hand and the empty mark 77 in the slot. The neighbours must still hold 24, and seat 0's spare hand must stay at 68, so that a drop on the wrong face is caught as well. I leave the exchange with an occupied spare hand alone, since the item number it gives back would still have to be checked.

No existing check is dropped or loosened, and all of this concerns the tests alone. The comment on the fixture says that each test runs a frame after either step, so I reword it to point at the functions that now do so. The opening comment should also mention the four slots, as it is the summary of what is covered.

@@ -1,7 +1,7 @@
 // The HUD overlay: the money digits and their roll, the hull percentages, the
 // faces by quarter of health, the one-seat models, the arcade game type, the
-// model-99 loot grid, the boss gauges and the icon lookups, read from the HUD's
-// draw log.
+// model-99 loot grid in each of its four slots, the boss gauges and the icon
+// lookups, read from the HUD's draw log.
 #include <cmath>
 #include <vector>
 
@@ -261,8 +261,11 @@
   EXPECT_EQ(GetCrewHealthIcon(&m, false), nullptr);
 }
 
+// The slots of the loot grid: two rows of two.
+constexpr int kLootSlotCount = 4;
+
 // The scene of a finished stage with a loot car. A press followed by a frame picks an item up, and
-// a release followed by a frame drops it, so each test runs a frame after either step.
+// a release followed by a frame drops it; PickUp and DropAt each do the step and run its frame.
 class LootGrid : public HudScene {
  protected:
   // Each shop icon is a record of its own, so that a drawn address tells which item was shown.
@@ -291,13 +294,36 @@
   // Slots run row by row: 0 and 1 on top, 2 and 3 below, with the odd ones on the right.
   static float SlotX(int i) { return (i & 1) ? kItemGridRightX() : kItemGridLeftX(); }
   static float SlotY(int i) { return i < 2 ? kItemGridTopY() : kItemGridBottomY(); }
+
+  static void PickUp(int slot) {
+    PressAt(SlotX(slot), SlotY(slot));
+    HudFrame();
+  }
+  static void DropAt(float x, float y) {
+    ReleaseAt(x, y);
+    HudFrame();
+  }
+  // Drops on the face of seat 0 or 1; seat 1's face stands one row step from seat 0's.
+  static void DropOnSeat(int seat) {
+    DropAt(kCrewPortraitX(), kCrewPortraitY() + static_cast<float>(seat) * kCrewRowStep());
+  }
+  // One item in the given slot and a different one in the three others, so that a slot taken for
+  // another shows up.
+  static void FillSlots(int slot, int item, int others) {
+    for (int i = 0; i < kLootSlotCount; ++i) SetShelfItem(i, i == slot ? item : others);
+  }
+  // The three slots besides the given one still hold the item they were filled with.
+  static void ExpectOtherSlotsHold(int slot, int others) {
+    for (int i = 0; i < kLootSlotCount; ++i) {
+      if (i != slot) EXPECT_EQ(GetShelfItem(i), others) << "slot " << i;
+    }
+  }
 };
 
 TEST_F(LootGrid, AnItemDroppedOutsideEveryFaceStaysInItsSlot) {
   HudFrame();
   EXPECT_GE(FindObservedHudDraw(HudPictures.hud[5]), 0);
-  PressAt(SlotX(0), SlotY(0));
-  HudFrame();
+  PickUp(0);
   EXPECT_EQ(HudState.heldLootSlot, 0);
   EXPECT_EQ(ObservedLastUiSound(), 76);
   // The icon table has an order of its own: item 24 is shown by entry 33.
@@ -322,10 +348,8 @@
 TEST_F(LootGrid, AnItemGivenToACrewMemberEndsTheLootForTheStage) {
   PlayerCarObject.crew[0].weapon = 2;  // goes back to the shelf as item 26
   HudFrame();
-  PressAt(SlotX(0), SlotY(0));
-  HudFrame();
-  ReleaseAt(kCrewPortraitX(), kCrewPortraitY());
-  HudFrame();
+  PickUp(0);
+  DropOnSeat(0);
   // The drop is an exchange: item 24 becomes weapon 0 in the hand, and the old weapon 2 takes its
   // slot as 2 + 24 = 26.
   EXPECT_EQ(PlayerCarObject.crew[0].weapon, 0);
@@ -342,10 +366,8 @@
 TEST_F(LootGrid, ASecondWeaponGoesToTheSpareHandAndAnEmptyHandGivesAnEmptySlot) {
   Seat(PlayerCarObject, 1, 3, 100.0f);
   HudFrame();
-  PressAt(SlotX(1), SlotY(1));
-  HudFrame();
-  ReleaseAt(kCrewPortraitX(), kCrewPortraitY() + kCrewRowStep());
-  HudFrame();
+  PickUp(1);
+  DropOnSeat(1);
   // Item 52 goes to the spare hand as weapon 36 and leaves the main hand empty at 68.
   EXPECT_EQ(PlayerCarObject.crew[1].spareWeapon, 36);
   EXPECT_EQ(PlayerCarObject.crew[1].weapon, 68);
@@ -361,10 +383,88 @@
   HudFrame();
   EXPECT_GE(FindObservedHudDraw(HudPictures.hud[6]), 0);
   EXPECT_EQ(FindObservedHudDraw(icons_ + 33), -1);  // item 24's icon
-  PressAt(SlotX(0), SlotY(0));
-  HudFrame();
+  for (int slot = 0; slot < kLootSlotCount; ++slot) {
+    PickUp(slot);
+    EXPECT_EQ(HudState.heldLootSlot, -1) << slot;
+    EXPECT_EQ(GetHeldItemCursor(), nullptr) << slot;
+    // The button comes up again, so that the next slot gets a press of its own.
+    DropAt(SlotX(slot), SlotY(slot));
+  }
+}
+
+// The rules that hold for each slot alike. An accepted drop ends the loot, so every slot gets a
+// fresh scene instead of a turn in a loop.
+class LootGridSlots : public LootGrid, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LootGridSlots, ARefusedDropPutsTheItemBackInItsOwnSlot) {
+  const int slot = GetParam();
+  FillSlots(slot, 24, 52);
+  HudFrame();
+  PickUp(slot);
+  EXPECT_EQ(HudState.heldLootSlot, slot);
+  EXPECT_EQ(ObservedLastUiSound(), 76);
+  // Entry 33 is the icon of item 24, which lies in this slot alone.
+  EXPECT_EQ(GetHeldItemCursor(), table_[33]);
+  DropAt(0.5f, 0.95f);
   EXPECT_EQ(HudState.heldLootSlot, -1);
-}
+  EXPECT_EQ(GetShelfItem(slot), 24);
+  ExpectOtherSlotsHold(slot, 52);
+  EXPECT_EQ(EnnemyCars[0].model, 99);
+  RecordHudDraws(true);
+  HudFrame();
+  EXPECT_GE(FindObservedHudDraw(table_[33]), 0) << "the item is shown again";
+}
+
+TEST_P(LootGridSlots, AnItemStaysInTheHandUntilTheRelease) {
+  const int slot = GetParam();
+  FillSlots(slot, 24, 52);
+  HudFrame();
+  PickUp(slot);
+  // The button stays down while the cursor passes a point outside every face and then stops on
+  // seat 0's face.
+  SetCursorPosition(0.5f, 0.95f);
+  HudFrame();
+  EXPECT_EQ(HudState.heldLootSlot, slot);
+  SetCursorPosition(kCrewPortraitX(), kCrewPortraitY());
+  HudFrame();
+  EXPECT_EQ(HudState.heldLootSlot, slot);
+  EXPECT_EQ(PlayerCarObject.crew[0].weapon, 68);
+  EXPECT_EQ(EnnemyCars[0].model, 99);
+}
+
+TEST_P(LootGridSlots, AMainWeaponIsExchangedWithThatSlotAlone) {
+  const int slot = GetParam();
+  Seat(PlayerCarObject, 1, 3, 100.0f);
+  PlayerCarObject.crew[0].weapon = 2;
+  FillSlots(slot, 24, 52);
+  HudFrame();
+  PickUp(slot);
+  DropOnSeat(0);
+  EXPECT_EQ(PlayerCarObject.crew[0].weapon, 0);
+  EXPECT_EQ(PlayerCarObject.crew[1].weapon, 68) << "seat 1 was given nothing";
+  // The old weapon 2 comes back as item 26, into the slot that the new one left.
+  EXPECT_EQ(GetShelfItem(slot), 26);
+  ExpectOtherSlotsHold(slot, 52);
+  EXPECT_EQ(ObservedLastUiSound(), 78);
+  EXPECT_EQ(EnnemyCars[0].model, 0);
+}
+
+TEST_P(LootGridSlots, ASecondWeaponEmptiesThatSlotAlone) {
+  const int slot = GetParam();
+  Seat(PlayerCarObject, 1, 3, 100.0f);
+  FillSlots(slot, 52, 24);
+  HudFrame();
+  PickUp(slot);
+  DropOnSeat(1);
+  EXPECT_EQ(PlayerCarObject.crew[1].spareWeapon, 36);
+  EXPECT_EQ(PlayerCarObject.crew[1].weapon, 68);
+  EXPECT_EQ(PlayerCarObject.crew[0].spareWeapon, 68) << "seat 0 was given nothing";
+  // The spare hand was empty, so the slot is left with the empty mark.
+  EXPECT_EQ(GetShelfItem(slot), 77);
+  ExpectOtherSlotsHold(slot, 24);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSlot, LootGridSlots, ::testing::Range(0, kLootSlotCount));
 
 class BossGauges : public HudScene {};
 
